While the `ICalendarLayout` constructor scans a file, it records whether a calendar or an event is open in a boolean kept apart from the object it describes. Nothing ties the two together. Outside a calendar or event, the object still holds default or left-over values that look usable, and every transition has to update both. Make it impossible for "is one open" and "which one is open" to disagree, so that the state is easier to follow and safer to change. Ranges, UIDs, the unfinished event count and the stray text and complexity results must stay exactly as they are.

The constructor keeps five pieces of scan state: the stack `open`, a `Calendar calendar`, an `Event event`, and the flags `inCalendar` and `inEvent`. The flags exist only because the two objects cannot say that they are absent. A default-constructed `Event` has a range of 0 to 0 and a null UID, which is a perfectly readable value. After an event closes, `event` even keeps the range and UID of the event that was just appended, and only `inEvent == false` says to ignore them.

This works today, because each transition updates the flag next to the object. It is fragile, though. The BEGIN branch needs two statements to open a calendar and two to open an event, and the END branch has to clear the matching flag after each append. If someone adds another way to open or close a component and forgets the flag, the compiler says nothing and stale values leak into the result.

`std::optional` is the direct expression of this state, so I make both variables optionals and drop the flags. Assigning a `Calendar` or an `Event` opens it, `reset()` closes it, and testing the variable replaces testing the flag. It needs C++17. The code mixes `qsizetype` with Qt container sizes and casts `events.size()` to `int`, so this is probably Qt 6, which already requires that standard. The build setting is still worth a quick check.

I consider deriving the answers from `open` alone, since its first entry tells whether the outer component is a VCALENDAR. That removes the flags too, but every condition would then repeat comparisons of stack entries with component names, and the stale objects would remain. A null pointer to a heap object would express absence, but it adds an allocation for no benefit. An enum with three states would replace two flags with one, yet it would still sit apart from the data it describes.

The new risk is that dereferencing an empty optional is undefined behaviour, whereas writing to an unused `Event` is harmless. So I check each dereference. The condition for `uid` tests `event` before it reads `event->uid`, and `&&` short-circuits. In the END branch, `event` and `calendar` are each tested in the condition that guards their block, except that closing an event also appends to `calendar->events`. That is safe because an event is opened only when `calendar` is set. The calendar is reset only when the stack is empty, and the event has already been closed when the stack shrank to one entry. This is not obvious at the point of use, so a comment states it.

The assignment in the `name == "UID"` branch is the other dereference without a test beside it. A line reaches the parsing block through `begins`, `ends` or `uid`. A line whose parsed name is UID cannot start with BEGIN or END, so it must have come through `uid`, which requires an open event. I keep the comparison with `name` rather than testing `uid`, because the `uid` check looks only at a prefix and a property such as UIDX would pass it. A short comment records why the dereference is safe.

With the flag assignments gone, each arm of the BEGIN chain is a single statement, so the braces can go as well. The block after the loop also gets simpler. It sets `m_strayText` in two arms, one for an open calendar and one for any other non-empty stack. A calendar that is still open always has its own entry in `open`, so one test of the stack covers both cases, and the event count can stand alone under `if (calendar)`.

Take a file with CRLF line breaks that holds BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a and END:VEVENT and then stops. At present the event is appended with range 17 to 50 and UID `a`, `inEvent` becomes false and `inCalendar` stays true, so `m_unfinishedEvents` is 1 and `m_strayText` is true. With the optionals, `event` is empty and `calendar` is set at the end, so the sum is again 1 plus 0, and the non-empty stack sets `m_strayText`. If END:VEVENT is missing too, both forms give 0 plus 1.

A mismatched END deserves the same care. For BEGIN:VCALENDAR, BEGIN:VEVENT, END:VCALENDAR, END:VCALENDAR, the first END pops the VEVENT entry and is marked stray, and the stack size of 1 closes the event. The second END empties the stack and closes the calendar. Both forms record one calendar with one event, `m_strayText` true and no unfinished events.

No public result changes, so existing tests should hold as they are. Worth pinning down are the two inputs above, two consecutive events where only the first has a UID, so that the second must have a null one, and two calendars in one file, where the second must not inherit events from the first. A top-level VEVENT is also useful: it must be stray, produce no calendar and leave the unfinished count at 0.

@@ -8,6 +8,8 @@
 #include "Platform/services/ICalendarLayout.h"
 
 #include "Platform/services/ICalendarText.h"
+
+#include <optional>
 
 namespace {
 
@@ -62,10 +64,10 @@
 ICalendarLayout::ICalendarLayout(const QByteArray& bytes)
 {
     QList<QByteArray> open;
-    Calendar calendar;
-    Event event;
-    bool inCalendar = false;
-    bool inEvent = false;
+    // The top-level calendar being read and the event directly inside it; each is empty while no
+    // such component is open.
+    std::optional<Calendar> calendar;
+    std::optional<Event> event;
     const qsizetype size = bytes.size();
     qsizetype at = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     while (at < size) {
@@ -79,7 +81,7 @@
         const bool ends = !begins && mayStartWith(bytes, at, "END");
         // A stack of size 2 means directly inside the VEVENT under the calendar, so UIDs of nested
         // components such as alarms are skipped. `isNull` keeps only the first UID.
-        const bool uid = inEvent && open.size() == 2 && event.uid.isNull() && mayStartWith(bytes, at, "UID");
+        const bool uid = event && open.size() == 2 && event->uid.isNull() && mayStartWith(bytes, at, "UID");
         if (begins || ends || uid) {
             const QByteArray line = ICalendarText::unfolded(bytes, at, end);
             const QByteArray name = ICalendarText::name(line);
@@ -93,15 +95,12 @@
                     m_tooComplex = true;
                     return;
                 }
-                if (open.size() == 1 && value == "VCALENDAR") {
+                if (open.size() == 1 && value == "VCALENDAR")
                     calendar = Calendar {{at, end}, {}};
-                    inCalendar = true;
-                } else if (open.size() == 1) {
+                else if (open.size() == 1)
                     m_strayText = true;
-                } else if (open.size() == 2 && inCalendar && value == "VEVENT") {
+                else if (open.size() == 2 && calendar && value == "VEVENT")
                     event = Event {{at, end}, {}};
-                    inEvent = true;
-                }
             } else if (name == "END") {
                 // A mismatched END still pops the stack and is marked stray; an END with nothing
                 // open is stray as well.
@@ -109,29 +108,32 @@
                     m_strayText = true;
                 // After the pop, a size of 1 with an event open means the event's level has
                 // closed, whatever name the END gave.
-                if (open.size() == 1 && inEvent) {
-                    event.range.end = end;
-                    calendar.events.append(event);
-                    inEvent = false;
-                } else if (open.isEmpty() && inCalendar) {
-                    calendar.range.end = end;
-                    m_calendars.append(calendar);
-                    inCalendar = false;
+                if (open.size() == 1 && event) {
+                    event->range.end = end;
+                    // An event opens only inside a calendar and closes before it, so `calendar`
+                    // is set here.
+                    calendar->events.append(*event);
+                    event.reset();
+                } else if (open.isEmpty() && calendar) {
+                    calendar->range.end = end;
+                    m_calendars.append(*calendar);
+                    calendar.reset();
                 }
             } else if (name == "UID") {
-                event.uid = ICalendarText::value(line);
+                // Such a line begins with neither BEGIN nor END, so it got here through `uid`,
+                // which requires an open event.
+                event->uid = ICalendarText::value(line);
             }
         } else if (open.isEmpty() && !isBlank(bytes, at, end)) {
             m_strayText = true;
         }
         at = end;
     }
-    if (inCalendar) {
-        // An unfinished calendar is never added to `m_calendars`. Its finished events plus one
-        // still open are counted instead.
-        m_unfinishedEvents = int(calendar.events.size()) + (inEvent ? 1 : 0);
+    // An unfinished calendar is never added to `m_calendars`. Its finished events plus one still
+    // open are counted instead.
+    if (calendar)
+        m_unfinishedEvents = int(calendar->events.size()) + (event ? 1 : 0);
+    // A calendar that is still open has its entry in `open` too, so this covers it.
+    if (!open.isEmpty())
         m_strayText = true;
-    } else if (!open.isEmpty()) {
-        m_strayText = true;
-    }
 }
